The format of a declaration line is spelled out twice: once where lines are written, and again where readDeclarationLine takes them apart with its own literals and bare offsets. If someone adjusts the spacing or quoting on one side only, stored theme options come back with wrong values and nothing fails loudly. Rework this so that each of the two line forms is described in one place that both writing and reading follow. The lines produced, the log lines, the stored format and what readDeclarationLine accepts and returns must stay exactly as they are.

A declaration line has two forms, and today each form exists as two separate pieces of knowledge. unquotedLine and quotedLine build a line by concatenating literals such as "var ", " = " and the closing `" ;`. readDeclarationLine then has its own kVar, its own " = " and its own copy of the closing, plus the numbers 3, 4 and 1 that stand for the lengths of those literals. The compiler sees no connection between the two sides, and only comments tell a maintainer that they belong together.

The danger is that a mismatch does not show up as a rejection. Suppose someone tidies quotedLine so that it writes `var color = "red";` without the space. The reader finds the opening quote but not the `" ;` ending, so it falls through to the branch that tests for a plain ";" and succeeds there. The value it returns is then `"red"` with the quotation marks included. That text would probably become the entry's default and be escaped into the next saved line.

So I want one description per form, and I want both directions to consult it. A form consists of four things: the text that opens the value, the text that closes it, how a value is encoded between them, and how that text is decoded. I put these into a small struct, LineForm, with one constant for the unquoted form and one for the quoted form. The parts that both forms share, "var " and " = ", become two named constants next to it.

A lighter option is to name the literals and leave the three functions otherwise as they are. That would remove the duplicated strings, but the arithmetic in the reader would still have to be kept right by hand, and nothing would tie escapeJavaScriptString to decodeJavaScriptString. Those two functions are as much a pair as the quotation marks are. Keeping them in the same constant as the opening and closing text means that a maintainer who looks at one direction is also looking at the other.

A heavier option is a class hierarchy or a regular expression. Neither pays for itself with two forms that differ in two short strings and two functions. Plain function pointers are enough, because both JavaScript string helpers take a std::string_view and return a std::string. The unquoted form needs a function that copies its text unchanged, so asWritten serves it as both encoder and decoder. All of this can be constexpr, so there is no start-up work and no initialisation order to think about.

Writing becomes lineInForm, which appends the line start, the name, the assignment, the opening, the encoded value and the closing. For the name "color" and the value "red", quotedLine gives `var color = "red" ;` today. The new function joins "var ", "color", " = ", a quotation mark, "red" and `" ;`, which is the same text. For a switch named "s" with the value "false", the opening is empty and the result is `var s = false;`, again as now.

Reading becomes valueInForm, which receives what follows the assignment. For the color line that is `"red" ;`, seven characters long. The present code takes substr(1, 3), where the 3 is the size minus 4. The new code drops the one character of the opening and the three of the closing, which leaves the same "red" for decoding. The 4 no longer has to be written down, because it is the sum of the two lengths in the form.

That sum also matters as a lower bound. The line `var q = " ;` has only `" ;` after the assignment, three characters that both begin with a quotation mark and end in the quoted closing. Opening and closing would have to share that single quotation mark. Today the size check sends it to the unquoted branch, which returns a quotation mark followed by a space, and the existing tests expect exactly that. In valueInForm, three is less than one plus three, so the quoted form declines and the unquoted form gives the same answer.

The order of attempts has to survive as well. Each quoted line also ends in ";", so trying the unquoted form first would accept `"red" ;` and return it with its quotation marks and the trailing space. Today that order is implied by an if followed by an else if. I make it explicit with an array, kReadingOrder, that lists the quoted form before the unquoted one, and readDeclarationLine returns the first value it gets. A line that neither form accepts still gives std::nullopt.

One detail in valueInForm needs care. The unquoted form has an empty opening, and str::hasPrefix is documented to behave like the Foundation method of that name, whose answer for an empty prefix is not something I want to depend on. I therefore test the opening with std::string_view::starts_with, which is true for an empty argument and, for the quoted form, means the same as the present comparison of front(). The "var " check and the closing check stay with the str functions they use now.

Splitting off the name also keeps its meaning. The present code searches for " = " from the position just after "var ", and the first match counts. I remove that prefix from the view first and then search from its beginning, which finds the same place. A value that itself contains " = " is still safe, because the search stops at the earlier one. For example, `var a = x = y;` still gives the name "a" and the value "x = y".

declarationLine keeps its decision by entry type: a switch goes out in the unquoted form with switchValue, and any other type in the quoted form with declarationValue. declarationLogLine keeps using the quoted form with the raw default, so a select's log line goes on showing its label. No signature changes, so the settings controller, which calls declarationLines and withStoredValues, needs no attention. The only new include is <array>, for the reading order.

The file's opening comment says that the two shapes written here are the two the reader accepts, and it derives the warning about the space from that. After this work, agreement between writer and reader is no longer the reason for the warning. The reason is that preferences files already hold lines with that ending, and a different closing would stop those lines from being read as quoted. I reword the comment to say so, since a shared description makes it tempting to think that the format may now be changed freely.

Since nothing observable should move, the existing tests on exact lines and on reading them back are the right guard. A test should pin the literal text of one line in each form, because a round trip alone would still pass if both directions changed together. It should also cover the empty value, where `"" ;` is exactly four characters and must read as an empty string, the lone quotation mark described above, and a line without a semicolon, which must give nothing.

@@ -4,11 +4,13 @@
  * declarationLine and logs declarationLogLine beside it, and storeDeclarationLines saves the lines
  * under the theme's folder path. storedDeclarationLines reads them back, and withStoredValues
  * parses them with readDeclarationLine and sets each entry's "default" to its stored value,
- * mapping a select's text back to its option label. The two line shapes written here are the only
- * two readDeclarationLine accepts, so a quoted line must keep its closing `" ;` with the space.
+ * mapping a select's text back to its option label. Each of the two line shapes is described once,
+ * by a LineForm that both writing and readDeclarationLine follow. Preferences files already hold
+ * lines of these shapes, so a quoted line must keep its closing `" ;` with the space.
  */
 #include "theme_editor/variable_writing.h"
 
+#include <array>
 #include <map>
 
 #include "platform/foundation/device_root.h"
@@ -19,16 +21,55 @@
 namespace vx {
 namespace {
 
+// The text before and after the name, the same in both forms.
+constexpr std::string_view kLineStart = "var ";
+constexpr std::string_view kAssignment = " = ";
+
+// One way of writing the value that follows kAssignment. lineInForm writes by it and valueInForm
+// reads by it.
+struct LineForm {
+    std::string_view opening;
+    std::string_view closing;
+    // From a value to the text between opening and closing, and back.
+    std::string (*encode)(std::string_view value);
+    std::string (*decode)(std::string_view text);
+};
+
+std::string asWritten(std::string_view text) {
+    return std::string(text);
+}
+
 // The value goes in raw, with no quotes or escaping; only switch values take this form.
-std::string unquotedLine(std::string_view name, std::string_view value) {
-    return "var " + std::string(name) + " = " + std::string(value) + ";";
-}
-
-std::string quotedLine(std::string_view name, std::string_view value) {
-    // The space before the semicolon is part of the format: readDeclarationLine recognises the
-    // quoted form by its `" ;` ending. For example, name "color" with value "red" gives `var color
-    // = "red" ;`.
-    return "var " + std::string(name) + " = \"" + escapeJavaScriptString(value) + "\" ;";
+constexpr LineForm kUnquotedForm{
+    .opening = "", .closing = ";", .encode = asWritten, .decode = asWritten};
+
+// The space before the semicolon is part of the format: the quoted form is recognised by its `" ;`
+// ending. For example, name "color" with value "red" gives `var color = "red" ;`.
+constexpr LineForm kQuotedForm{.opening = "\"",
+                               .closing = "\" ;",
+                               .encode = escapeJavaScriptString,
+                               .decode = decodeJavaScriptString};
+
+// The quoted form is tried first because its closing also ends in the unquoted form's ";".
+constexpr std::array kReadingOrder{kQuotedForm, kUnquotedForm};
+
+std::string lineInForm(const LineForm& form, std::string_view name, std::string_view value) {
+    std::string line(kLineStart);
+    line.append(name).append(kAssignment);
+    line.append(form.opening).append(form.encode(value)).append(form.closing);
+    return line;
+}
+
+// The value that `written`, the text after kAssignment, holds in this form; nothing when it is not
+// of this form.
+std::optional<std::string> valueInForm(const LineForm& form, std::string_view written) {
+    // Opening and closing must not share characters: in `" ;` the one quote cannot be both.
+    if (written.size() < form.opening.size() + form.closing.size()) return std::nullopt;
+    if (!written.starts_with(form.opening) || !str::hasSuffix(written, form.closing))
+        return std::nullopt;
+    written.remove_prefix(form.opening.size());
+    written.remove_suffix(form.closing.size());
+    return form.decode(written);
 }
 
 // A switch's value as written: its default, or false where that would leave no value.
@@ -65,14 +106,15 @@
 
 std::string declarationLine(const OptionsEntry& entry) {
     const std::string name = entryText(entry, kEntryName);
-    if (entryText(entry, kEntryType) == kTypeSwitch) return unquotedLine(name, switchValue(entry));
-    return quotedLine(name, declarationValue(entry));
+    if (entryText(entry, kEntryType) == kTypeSwitch)
+        return lineInForm(kUnquotedForm, name, switchValue(entry));
+    return lineInForm(kQuotedForm, name, declarationValue(entry));
 }
 
 std::string declarationLogLine(const OptionsEntry& entry) {
     // This uses the raw default, so a select's log line shows its label, not the text written to
     // the stored line.
-    return quotedLine(entryText(entry, kEntryName), entryText(entry, kEntryDefault));
+    return lineInForm(kQuotedForm, entryText(entry, kEntryName), entryText(entry, kEntryDefault));
 }
 
 std::vector<std::string> declarationLines(const OptionsList& list) {
@@ -86,26 +128,18 @@
 }
 
 std::optional<DeclaredValue> readDeclarationLine(std::string_view line) {
-    constexpr std::string_view kVar = "var ";
-    if (!str::hasPrefix(line, kVar)) return std::nullopt;
+    if (!str::hasPrefix(line, kLineStart)) return std::nullopt;
+    line.remove_prefix(kLineStart.size());
     // A name holds no "=": the first " = " is the line's own.
-    const std::size_t equals = line.find(" = ", kVar.size());
+    const std::size_t equals = line.find(kAssignment);
     if (equals == std::string_view::npos) return std::nullopt;
-    DeclaredValue declared{std::string(line.substr(kVar.size(), equals - kVar.size())), {}};
-    std::string_view value = line.substr(equals + 3);
-    // The shortest quoted value, `"" ;`, is four characters long, so the size check keeps substr
-    // in range. The quoted form is tried first because `" ;` also ends in ";". For example, `"ab"
-    // ;` (six characters) yields substr(1, 2) = "ab" before decoding.
-    if (value.size() >= 4 && value.front() == '"' && str::hasSuffix(value, "\" ;")) {
-        declared.value = decodeJavaScriptString(value.substr(1, value.size() - 4));
-    } else if (str::hasSuffix(value, ";")) {
-        // An unquoted value is taken as written, minus the semicolon: `var s = false;` gives
-        // "false".
-        declared.value = std::string(value.substr(0, value.size() - 1));
-    } else {
-        return std::nullopt;
-    }
-    return declared;
+    const std::string_view written = line.substr(equals + kAssignment.size());
+    // For example, `"ab" ;` gives "ab" in the quoted form, and `false;` gives "false" in the
+    // unquoted one.
+    for (const LineForm& form : kReadingOrder)
+        if (std::optional<std::string> value = valueInForm(form, written))
+            return DeclaredValue{std::string(line.substr(0, equals)), std::move(*value)};
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> storedDeclarationLines(std::string_view folderPath) {
